The transform benchmark always runs on the same 4096 points drawn from the same seed, so nobody can check whether the velmo to PROJ ratio holds for a larger set, or whether the millimetre agreement holds at other positions, without recompiling. Let the command line choose both, as `--points=N` (1 to 1048576) and `--seed=N` (any 32-bit unsigned number), alongside the usual benchmark flags. A value that does not fit should stop the run with a message and status 1. Without these options the points stay as they are. The agreement line should also state the seed.

The size of the point set is the compile-time constant `kPoints`, 4096, and the generator in `main` is seeded with the literal 7. Every run therefore measures the same positions. That is good for repeatability, but it means that both results, the agreement with PROJ and the rate ratio, are statements about one small sample.

The size matters because memory traffic differs between the benchmarks. `ProjTransArray` refills and overwrites a buffer of `PJ_COORD`, which is four doubles, so 4096 points take 128 KiB there, next to 64 KiB of latitudes and longitudes. `Ours` only reads the inputs and keeps a sum. With 65536 points these figures become 2 MiB and 1 MiB, and the ratio may well shift. Today that question needs an edit and a rebuild.

The seed matters for the agreement check. The check walks the points in the box from 48.55 to 51.06 degrees north and 12.09 to 18.86 degrees east and keeps the worst distance. Another seed gives a fresh sample of the same box, which is the cheapest way to gain confidence in the closed-form chain.

Passing such options today does not work. `--points=65536` reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. So I have to take my own options out of `argv` before the library reads it. I do this at the very start of `main`, because the points are generated and checked well before `Initialize` is called.

I considered the library's own argument mechanism, where a registered benchmark gets a range of sizes. It would suit the timing part, but it changes the benchmark names, and `Finalize` looks up its rates under fixed names such as `transform/velmo`. It also would not reach the agreement check, which runs outside any benchmark. An environment variable would reach everything, but it is easy to leave set by accident. Plain options are visible in the command that produced a report.

`TakeOptions` goes through the arguments once. The two that start with `--points=` and `--seed=` are parsed into an `Options` record, and the rest are moved down in their original order, so a filter or a repetition count still reaches the library. It then updates `argc` and puts the null pointer back at the end of `argv`. If an option is given twice, the later value wins, which needs no extra code.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, and require that the whole text is consumed. `std::atoi` would turn `--points=abc` into 0 and `--points=10k` into 10, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` does not skip white space, reports overflow, and rejects a minus sign when the type is unsigned, so `--seed=-1` is refused rather than wrapped.

The lower limit of 1 point is deliberate. With no points the check would leave `worst` at 0.0 and report perfect agreement without having compared anything. The upper limit, `kMaxPoints`, is 1048576. At that size the `PJ_COORD` buffer is 32 MiB, which is probably beyond most caches and still harmless to allocate. The count also stays an `int`, so the loop indices keep their type.

Once the size is a run-time value, I want one source for it. `Points` gets a `Count()` derived from its latitude vector, and the benchmarks, the check and the reporter take the number from there. That way the items reported to the library cannot drift from the points actually transformed. Each benchmark function reads the count into a local constant before the timed loop, so the inner loops compare against a local `int`, and I expect no measurable effect on the timing.

The reporter prints the number of points in its heading, so it now receives the count in its constructor and stores it. The heading itself keeps its wording. The agreement line already gives the number of points, and I add the seed there, because otherwise two saved reports with different seeds could not be told apart. This is the one text that changes for a run without options.

For a run without options, the present lines draw 4096 pairs from `std::mt19937 rng(7)`. The new defaults are 4096 and 7, and the order of the draws, latitude first and then longitude, is untouched, so the positions are identical. The agreement line then reads `over 4096 points (seed 7)`, where it now reads `over 4096 points`.

For `--points=65536 --seed=11`, the present lines still check 4096 points and then return 1 over the unrecognised arguments. With the new lines, `argc` drops from 3 to 1 before the library sees it, 65536 pairs are drawn from seed 11, and the check and the benchmarks use all of them. Because pairs are drawn one after another, a larger set with the same seed begins with the points of the smaller one, so a size comparison does not swap the sample entirely.

For `--points=0`, parsing succeeds but the range test fails, so `main` prints the accepted range to `stderr` and returns 1 before creating a PROJ context. The separated form, `--points 100`, does not match the prefix. Both words stay in `argv`, and the library's check for unrecognised arguments should reject them as it does now, after the agreement line has been printed. I accept that, since the `=` form is also how the library's own flags are written.

A test should pin down that the default values remain 4096 and 7, that 1 and 1048576 are accepted while 0 and 1048577 are not, and that an empty value or trailing letters are refused. It should also mix one of the new options with a `--benchmark_filter` argument and confirm that the filter still takes effect. The functions sit in an anonymous namespace, so the practical way is to run the program and look at its exit status and the agreement line. The new code also needs a few standard headers, and I include `<algorithm>` with them, because `std::max` is used in the agreement check.

@@ -3,17 +3,25 @@
 // on the same points, in the same process. Before timing, both must agree
 // within a millimetre; the worst difference is printed, and at the end the
 // rates and their ratio.
+//
+// Options, next to the --benchmark_* flags:
+//   --points=N  size of the point set, 1 to 1048576 (default 4096)
+//   --seed=N    seed the points are drawn from, 32 bits unsigned (default 7)
 
 #include "geometry/Wgs84.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,58 +37,110 @@
     "+step +proj=krovak +lat_0=49.5 +lon_0=24.8333333333333 +alpha=30.2881397527778 +k=0.9999 "
     "+x_0=0 +y_0=0 +ellps=bessel";
 
+// The largest set --points accepts; ProjTransArray then works on a buffer of 32 MiB.
+constexpr int kMaxPoints = 1 << 20;
+
+// What the command line can choose about the point set.
+struct Options {
+  int points = 4096;
+  unsigned seed = 7;
+};
+
+// Reads the whole text as one decimal number from min to max; false, leaving value, for anything
+// else.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || ptr != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --points=N and --seed=N out of argv and leaves the other arguments, in their order, for
+// benchmark::Initialize. False, after a message, when a value does not fit.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kPointsFlag = "--points=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPointsFlag)) {
+      if (!ParseNumber(arg.substr(kPointsFlag.size()), 1, kMaxPoints, options.points)) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxPoints);
+        return false;
+      }
+    } else if (arg.starts_with(kSeedFlag)) {
+      if (!ParseNumber(arg.substr(kSeedFlag.size()), 0u, kMaxSeed, options.seed)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %u\n", argv[i], kMaxSeed);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // One point set serves the agreement check and all three benchmarks, and each iteration counts
-// kPoints items, so the items_per_second values compare directly.
-constexpr int kPoints = 4096;
-
+// Count() items, so the items_per_second values compare directly.
 struct Points {
   std::vector<double> lat;
   std::vector<double> lon;
+  int Count() const { return static_cast<int>(lat.size()); }
 };
 
 // Summing X + Y keeps the calls from being optimised away; a point with no result adds 0 but still
 // counts as an item.
 void Ours(benchmark::State& state, const Points& p) {
+  const int count = p.Count();
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto m = velmo::WGS84toModel(p.lat[i], p.lon[i]);
       sum += m ? m->X + m->Y : 0.0;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ProjTrans(benchmark::State& state, const Points& p, PJ* op) {
+  const int count = p.Count();
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(p.lon[i], p.lat[i], 0, 0));
       sum += c.xy.x + c.xy.y;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The buffer is allocated once but refilled from the degrees each iteration, because
 // proj_trans_array overwrites it in place; without the refill the second pass would transform
 // already projected coordinates.
 void ProjTransArray(benchmark::State& state, const Points& p, PJ* op) {
-  std::vector<PJ_COORD> coords(kPoints);
+  const int count = p.Count();
+  std::vector<PJ_COORD> coords(count);
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) coords[i] = proj_coord(p.lon[i], p.lat[i], 0, 0);
+    for (int i = 0; i < count; ++i) coords[i] = proj_coord(p.lon[i], p.lat[i], 0, 0);
     proj_trans_array(op, PJ_FWD, coords.size(), coords.data());
     benchmark::DoNotOptimize(coords.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The console report, then the rates and ours / PROJ.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // points is the size of the set, for the heading of the rates.
+  explicit RatioReporter(int points) : ConsoleReporter(OO_Tabular), points_(points) {}
   // Keeps items_per_second by benchmark name from plain iteration runs only, skipping aggregates
   // and errored runs; a name reported again overwrites its earlier rate.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,7 +156,7 @@
     // operator[] inserts a zero when velmo did not run, for example under a filter, so that row
     // prints 0 and both ratios come out 0.
     const double ours = rates_["transform/velmo"];
-    std::printf("\ntransformations per second (same run, same %d points):\n", kPoints);
+    std::printf("\ntransformations per second (same run, same %d points):\n", points_);
     for (const auto& [name, rate] : rates_) std::printf("  %-28s %12.0f\n", name.c_str(), rate);
     for (const char* ref : {"transform/proj_trans", "transform/proj_trans_array"}) {
       // Ratios print only for references with a positive rate; ref + 10 skips the "transform/"
@@ -106,12 +166,15 @@
   }
 
  private:
+  int points_;
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* op = proj_create(ctx, kSamePipeline);
   if (op == nullptr) {
@@ -119,22 +182,23 @@
     return 1;
   }
   Points p;
-  std::mt19937 rng(7);
+  std::mt19937 rng(options.seed);
   std::uniform_real_distribution<double> lat(48.55, 51.06);
   std::uniform_real_distribution<double> lon(12.09, 18.86);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < options.points; ++i) {
     p.lat.push_back(lat(rng));
     p.lon.push_back(lon(rng));
   }
   // Worst distance in metres; a point WGS84toModel cannot convert sets 1e9, which max then keeps,
   // so the run ends with status 1.
   double worst = 0.0;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < p.Count(); ++i) {
     const auto m = velmo::WGS84toModel(p.lat[i], p.lon[i]);
     const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(p.lon[i], p.lat[i], 0, 0));
     worst = m ? std::max(worst, std::hypot(m->X - c.xy.x, m->Y - c.xy.y)) : 1e9;
   }
-  std::printf("worst difference from PROJ over %d points: %.6f mm\n", kPoints, worst * 1000.0);
+  std::printf("worst difference from PROJ over %d points (seed %u): %.6f mm\n", p.Count(),
+              options.seed, worst * 1000.0);
 
   // The lambdas hold p by reference and the PJ pointer, so both must outlive
   // RunSpecifiedBenchmarks; op is destroyed only after it.
@@ -145,7 +209,7 @@
                                [&p, op](benchmark::State& s) { ProjTransArray(s, p, op); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(p.Count());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   proj_destroy(op);
